In the DirectShow player window, the only seek keys are Left and Right, and their step grows with the length of the file. In a two-hour film that means minutes at a time, so nobody can replay a missed sentence from the keyboard.

Please let Up and Down move ten seconds forward and back, stopping at the ends of the file. On the picture they should seek too, instead of skipping to the next file. Turning the mouse wheel over the picture should do the same, ten seconds per notch, up being forward. While the length is unknown, these should not move playback.

Form_KeyDown handles two keys of its own once CommonKeyDown has declined the key: Left calls SeekBack and Right calls SeekForward, both with SeekStep. SeekStep is a twentieth of the file's length, and SeekBack goes back half a step. That suits jumping across a file, but the step scales with the length, so long films have no fine movement from the keyboard.

A file of 7200 seconds shows the problem. Its SeekStep is 360, so at 3600 Right goes to 3960 and Left goes to 3420. Someone who wants to hear the last sentence again has to replay three minutes. Up and Down currently do nothing in Form_KeyDown, and on the picture they fall into the default case of Display_KeyDown, which calls Unload and moves on to the next file.

I want a fixed short step beside the proportional one, not a change to SeekStep. Left and Right are existing commands with results that users and tests rely on, and a smaller SeekStep would make crossing a long film tedious. Up and Down sit next to them on the keyboard and have no seeking meaning here yet. Ten seconds is enough to repeat a sentence, and several presses still cover a useful distance.

SeekBack and SeekForward don't fit the short step well. SeekBack moves half of what it is given, and only when a whole step fits before the position. Passing 20 to get 10 would send a position of 15 to the start instead of to 5. A small local helper, MoveBy, reads the position, adds a signed number of seconds and clamps the result between 0 and the duration. With it, Up at 3600 gives 3610, Down gives 3590, and Down at 4 gives 0.

The unknown length needs care. Duration can be empty or 0 while a file is still being measured, and clamping to 0 would then throw playback back to the start. MoveBy therefore returns without seeking unless the duration is above 0. On the picture, Up and Down in that state do nothing, and they no longer unload the window, because Display_KeyDown passes them to Form_KeyDown before its default case is reached.

The upper end behaves as Right does today. At 7195 of 7200, Up lands on 7200. The next poll then finds the position text equal to the length text and calls StopAndUnload, even when the file is paused. I considered stopping just short of the end, but then two forward keys would disagree about what reaching the end means. The comment in the poll names only the arrow keys as a way to reach the end of a paused file, so it has to mention the wheel as well.

The wheel belongs in eventFilter, which already takes key presses and button releases for Display. A wheel event there currently goes on to QDialog::eventFilter and moves nothing. The graph's message drain is described as passing on keys and mouse buttons, not the wheel, so a turn over the picture depends on Qt's own propagation: an ignored wheel event travels from a child widget to its parent. The picture is a child of its owner, which is probably Display, so this should work, but it still has to be checked with a real picture on the screen.

A classic wheel reports 120 units of angleDelta per notch, while touchpads and fine wheels send smaller amounts. Rounding to whole notches would lose those small turns unless a remainder were kept between events, and that would need a new member in the class. Positions are doubles, so I can scale instead: 120 units give ten seconds, 30 units give 2.5 and -240 give minus twenty. A purely sideways turn has a vertical delta of 0 and stays with the base class as before. I accept the event explicitly so that it doesn't travel further up once it has moved playback.

Form_KeyDown reads better as a switch with four seek keys, in the same style as Display_KeyDown. Left and Right keep the same calls with the same arguments; the position is just read once before the switch. Reading it for a key that does nothing is harmless, since it is a plain getter. No new labels or bar updates are needed, because the poll already picks up the position and refreshes the times.

Tests should pin down Up and Down through both Form_KeyDown and Display_KeyDown: the position changes by exactly ten seconds, and the window stays open when the target lies inside the file. They should also cover the clamp at 0, the clamp at the length followed by a poll that closes the window, and a zero length that leaves the position alone. For the wheel, events sent to Display with deltas of 120, -120 and 30 would cover direction and scaling. A letter on the picture must still move on to the next file.

@@ -11,6 +11,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Seconds the Up and Down keys and one notch of the wheel move playback,
+// whatever the length of the file (SeekStep grows with it).
+constexpr double ShortStep = 10;
+
+// Moves playback by `seconds` (back when negative), at most to the start or
+// the end of the file; nothing while its length is not known.
+void MoveBy(FilgraphManager &graph, double seconds)
+{
+    const double duration = graph.Duration().value_or(0);
+    if (duration <= 0)
+        return;
+    const double position = graph.CurrentPosition().value_or(0);
+    graph.CurrentPosition(std::clamp(position + seconds, 0.0, duration));
+}
+
+// The notches a wheel event turned, positive away from the user; a part of
+// one for touchpads and wheels that report finer turns.
+double WheelNotches(const QWheelEvent &event)
+{
+    return event.angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+}
+
+} // namespace
 
 void Reelbox_M::SetLabelText(QLabel *label, const QString &text)
 {
@@ -33,9 +62,9 @@
     SetLabelText(Rem_Time, FormatTime(duration - position));
     SetLabelText(Pos_Time, FormatTime(position));
     // The file has ended once the shown position is its shown length, playing
-    // or paused (the arrow keys reach the end of a paused file too). A length
-    // under a second, or not known yet, shows as 00:00:00 from the start:
-    // there the end of the stream closes the window.
+    // or paused (the arrow keys and the wheel reach the end of a paused file
+    // too). A length under a second, or not known yet, shows as 00:00:00 from
+    // the start: there the end of the stream closes the window.
     if (duration >= 1 && Pos_Time->text() == Total_Time->text())
         StopAndUnload();
 }
@@ -50,11 +79,16 @@
 {
     if (CommonKeyDown(key) || !graph_)
         return;
-    if (key == Qt::Key_Left)
-        graph_->CurrentPosition(SeekBack(graph_->CurrentPosition().value_or(0), SeekStep));
-    else if (key == Qt::Key_Right)
-        graph_->CurrentPosition(
-            SeekForward(graph_->CurrentPosition().value_or(0), SeekStep, graph_->Duration().value_or(0)));
+    const double position = graph_->CurrentPosition().value_or(0);
+    switch (key) {
+    case Qt::Key_Left: graph_->CurrentPosition(SeekBack(position, SeekStep)); break;
+    case Qt::Key_Right:
+        graph_->CurrentPosition(SeekForward(position, SeekStep, graph_->Duration().value_or(0)));
+        break;
+    case Qt::Key_Up: MoveBy(*graph_, ShortStep); break;
+    case Qt::Key_Down: MoveBy(*graph_, -ShortStep); break;
+    default: break;
+    }
 }
 
 bool Reelbox_M::RemoteCanSeek() const
@@ -92,7 +126,9 @@
     case Qt::Key_Escape:
     case Qt::Key_Space:
     case Qt::Key_Left:
-    case Qt::Key_Right: Form_KeyDown(key); break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: Form_KeyDown(key); break;
     default:
         Unload(); // any other key on the picture moves on to the next file
         break;
@@ -115,6 +151,14 @@
             Display_KeyDown(key->key());
         return true;
     }
+    if (event->type() == QEvent::Wheel && graph_) {
+        const double notches = WheelNotches(*static_cast<const QWheelEvent *>(event));
+        if (notches != 0) { // a sideways turn is not ours
+            MoveBy(*graph_, notches * ShortStep);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         Display_Click();
         return true;
